Some preparation steps in the end-to-end save tests fail without saying why. When exiftool cannot tag a source file, the test shows only a false value, and when the text file meant to be rejected as non-media cannot be created, nothing is reported. Both failures should stop the test and give the reason, so a broken environment is not mistaken for a fault in the program.

The exiftool helper calls testsupport::run, compares exitCode with 0 and returns the resulting bool. RunResult also carries out and err, and both are dropped at that point. An assertion on the helper can therefore print only that the value was false. The reader cannot tell an unknown tag from an unwritable folder, or from a program that did not start, for which run gives -1. The second weak spot is the creation of notes.txt: open is called on a temporary QFile and its return value is ignored, so a failed open goes unnoticed.

The ignored open matters more than a missing message. The comment above it says a text file is no media and must fail with exit 1. If notes.txt does not exist, the command probably still fails on that path, but because the file is missing. A test that only expects a failure would then probably pass without having tried a text file at all. The creation has to be asserted before the command runs.

For the helper I return ::testing::AssertionResult instead of bool. Logging from inside the helper would also show the text, but it would separate the reason from the assertion that fails, and asserting inside the helper would not stop the calling test. AssertionResult converts to bool in a condition, so a call wrapped in ASSERT_TRUE should compile as before and can still stream its own context; I have to check that no caller stores the result as a plain bool. The command itself stays the same, including -q and -overwrite_original, and success still means exit code 0.

Suppose the helper gets the arguments -Keys:Director=Dee and clip.mov, and exiftool ends with exit code 1 and an explanation in err. Today the result is false and nothing more. With the new return value, the failure reads "exiftool -Keys:Director=Dee clip.mov gave exit code 1: " followed by the captured out and err. If exiftool cannot start, the number is -1 and the text after the colon is probably empty, so the comment explains what -1 means. For notes.txt in a folder that refuses writing, the present line carries on to the command, whereas the new assertion ends the test with the path and QFile's errorString.

A named QFile is needed because errorString must be read from the same object whose open failed. The temporary closed itself at the end of its statement, but a named object lives until the end of the test, so I close it explicitly and replace the comment that described the temporary. Nothing is written to it, so the command still receives an empty file. No separate test of the messages is worthwhile: the preparation steps that succeed today still succeed, and the new assertion on open pins down the one condition that went unchecked.

@@ -86,12 +86,18 @@
     QTemporaryDir sources, storage;
 };
 
-bool exiftool(const QStringList &arguments) {
+// Changes a file with exiftool. The result goes into ASSERT_TRUE, which prints the text of a
+// failure: the arguments, the exit code (-1 when exiftool could not start) and exiftool's output.
+::testing::AssertionResult exiftool(const QStringList &arguments) {
     // -overwrite_original keeps exiftool from leaving a "_original" backup beside the file, so the
     // sources folder holds only what the test put there.
-    return testsupport::run(u"exiftool"_qs,
-                            QStringList{u"-q"_qs, u"-overwrite_original"_qs} + arguments)
-               .exitCode == 0;
+    const auto result = testsupport::run(
+        u"exiftool"_qs, QStringList{u"-q"_qs, u"-overwrite_original"_qs} + arguments);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exiftool " << arguments.join(u' ').toStdString() << " gave exit code "
+           << result.exitCode << ": " << result.out.constData() << result.err.constData();
 }
 
 } // namespace
@@ -200,9 +206,13 @@
 
     // Output over the source is refused; a text file is no media: both fail, exit 1.
     const QString text = source(u"notes.txt"_qs);
-    // The temporary QFile is closed and destroyed at the end of this statement, leaving an empty
-    // file on disk.
-    QFile(text).open(QIODevice::WriteOnly);
+    // A missing file fails too, but for another reason, so the test stops here when the text file
+    // cannot be made.
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+        << text.toStdString() << ": " << notes.errorString().toStdString();
+    // Nothing is written, so the command finds an empty file on disk.
+    notes.close();
     // Storage is set to the sources folder here, which makes the export path of clip.mov the
     // source itself. The cli() helper is bypassed because it passes its own storage folder.
     const auto failed =
